Several tests of the hooks that FillCoreHooks fills check too little of what a hook must tell apart. They would still pass if an ability revealed the hint of the wrong whistle target, if a missing left hand ended the hand pass, or if the voice kept asking a bird that is no longer active. The quit flow's call without a bird has no expectation. The rig's controller modes and a camera request made before the rig exists should be covered too. Extend the tests to these cases, so that miswired hooks fail here and not in play.

The tests in question fill the core's hooks with FillCoreHooks and then watch one thing happen at the far end. That proves a hook is connected, but in several places it does not prove that the hook is connected to the right thing. A hook that ignores part of its context can give the same single answer as a correct one. The need is for counter-cases: the target that must stay quiet, the hand that must still be stepped, the bird that must be asked now.

The whistle test is the clearest example. It builds one spot that needs CANDIG, checks that its hint is hidden, calls SetCanDig(true) and checks that the hint is active. If the hook behind the call simply showed the hint of every target it has listed, the test would still pass, because there is no second target to contradict it.

I therefore want three spots in that test: one that needs digging, one that needs SHOCKPROOF, and one that needs both. CANDIG is bit 0 and SHOCKPROOF is bit 1, so the three masks are 1, 2 and 3. All three hints have to be hidden after the spots wake. After SetCanDig(true) the first hint has to be active, while the other two stay hidden. The spot with mask 3 matters most, because it separates "all needs are met" from "some need is met". This relies on a fresh bird not being shockproof, which is probably so, since the abilities come from buffs and this bird has none.

Building three spots by hand would repeat the same steps three times: an inactive hint object, an inactive spot object, the requirements, the link to the hint, and the waking. I put those steps into a fixture helper that takes the name and the mask and returns the hint's object, because the hint is all that the test looks at. The order inside the helper stays as it is in the present test, with the spot woken last, so that its requirements are in place when it is enabled.

The pass over the hands has the same weakness. After both hands are stepped once, the present lines remove the right hand, run the pass again and expect a left count of 2. Suppose the hook stepped the left hand first and returned as soon as one hand was missing. With both hands the counts are 1 and 1, and with only the left hand the left count becomes 2, so every present check passes. In play, a missing left hand would then freeze the right one.

The mirrored case exposes this. With the left reference empty and the right one set again, the pass has to bring the right count from 1 to 2 and leave the left count at 2. The early-returning hook would leave the right count at 1 and fail. I also check that the right count is still 1 after the pass that ran without it, and I run the pass once with no hand registered, where both counts have to stay at 2.

For the bird's voice, the present lines go from an empty beak to a picked-up stone on the same bird. A hook that remembered the first bird it met would satisfy them. The game has two birds, the grown one and the hatchling, and the active one is held in FlyingPetBrain::pet. So I make a second brain, set it as pet and expect the answer to be false, then set the first bird again and expect true. The last step shows that the false answer came from the switch and not from a stone that got lost.

In the quit flow, clearBirdEquipment is called once with no active bird, and the present comment says outright that the call has no expectation of its own. There is an observable that fits: OnEquipmentChange. I add a listener before that call and expect its count to be 0 afterwards. I give it a counter separate from the later one, because adding the equipment component could conceivably raise the event too. The later check that exactly one change is heard should keep its meaning, and a shared counter would blur it. The comment has to change with this, since it would otherwise be false.

The rig needs two further cases. The core reads the controller mode through IVRModeManager, and each of its four queries tests the mode against a family mask. For GAMEPADFPS, whose value is 2, the gamepad mask 6 and the first-person mask 10 match, while the motion mask 9 and the teleport mask 5 do not. I want a small table with the four basic modes and the four expected answers for each, read through the instance that the hook returns. The same test can check that an occlusion culling change made through the interface arrives in the manager.

For that table I assign controllerMode directly on the manager and do not call SetControllerMode. The setter probably also moves children and switches objects of the rig, none of which exists in this small scene. What the test has to pin down is that the core reads the state of this very manager, and the plain field is enough for that. No frame is stepped between the assignment and the queries, so the manager's own per-frame choice of mode cannot interfere.

The second rig case is about order. VRModeManager promises that EnableCameras remembers the request, and that a manager created later switches its headset camera on at its creation. Through the hook this means that the core may ask before any rig exists. The test fills the hooks, expects neither a found nor a registered manager, makes the request, and only then builds a rig whose camera starts disabled. The camera has to be on once the rig is awake. If the hook dropped a request that finds no manager, the camera would stay off and the test would fail.

That remembered request lives in the static ShouldEnableCameras, so it can outlast a test. The existing rig test expects its camera to stay off while the lookups are empty, and a request left over from another test could switch it on when the rig wakes. I clear the flag in TearDown, beside the other static state that is cleaned there. The late-rig test also clears it at its start, so that a leftover from elsewhere cannot make it pass without the hook.

Three tests now need a rig with a headset camera, so a second fixture helper builds one: an inactive object, a VRModeManager, the camera in oculusConfig, then the waking. The existing rig test uses it in place of its own four lines, and the camera is still disabled before the rig wakes. Its checks for the unfilled lookups stay exactly as they are.

I considered leaving the existing tests alone and writing a separate counter-case test for each hook. For the whistle, the hands and the voice that would repeat most of the setup, and the contrast is easier to read when the positive and the negative check stand next to each other. The rig cases are different, because one needs the absence of a manager and the other is a table, so they get tests of their own. No existing check is dropped, and the program itself needs no change.

@@ -59,6 +59,31 @@
   void TearDown() override {
     engine::ContentLibrary::ClearSources();
     engine::ContentLibrary::ReloadBuildList();
+    // A request for the rig's cameras is remembered in a static as well, and would switch on the
+    // camera of the next test's rig.
+    VRModeManager::ShouldEnableCameras = false;
+  }
+
+  // An awake whistle target with these requirement bits. Returns the object of its hint, which
+  // starts inactive, so its being active later can only come from the target.
+  engine::GameObject* MakeSpotHint(const char* name, int32_t requirements) {
+    engine::GameObject* hintObject = MakeInactiveObject("hint");
+    auto* hint = hintObject->AddComponent<InteractiveHint>();
+    engine::GameObject* go = MakeInactiveObject(name);
+    auto* spot = go->AddComponent<WhistleTargetBase>();
+    spot->requirements = requirements;
+    spot->interactiveHint = hint;
+    go->SetActive(true);
+    return hintObject;
+  }
+
+  // An awake rig whose headset configuration has this camera.
+  VRModeManager* MakeRig(engine::Camera* camera) {
+    engine::GameObject* rig = MakeInactiveObject("rig");
+    auto* manager = rig->AddComponent<VRModeManager>();
+    manager->oculusConfig.camera = camera;
+    rig->SetActive(true);
+    return manager;
   }
 };
 
@@ -100,21 +125,22 @@
   FlyingPetBrain::hooks = {};
   FillCoreHooks();
   auto* bird = MakeComponent<FlyingPetBrain>("bird");
-  // The hint starts inactive, so its being active at the end can only come from the ability
-  // change.
-  engine::GameObject* hintObject = MakeInactiveObject("dig hint");
-  auto* hint = hintObject->AddComponent<InteractiveHint>();
-  engine::GameObject* go = MakeInactiveObject("dig spot");
-  auto* spot = go->AddComponent<WhistleTargetBase>();
-  // Requirements are a set of bits, and Bit turns the enumerator into its mask. This spot asks for
-  // digging alone, so a single SetCanDig(true) is enough to meet it.
-  spot->requirements = WhistleTargetBase::Bit(WhistleTargetBase::RequirementTypes::CANDIG);
-  spot->interactiveHint = hint;
-  go->SetActive(true);
-  // Waking the spot alone must not show the hint, which ties the later change to SetCanDig.
-  EXPECT_FALSE(hintObject->activeSelf());
+  // Requirements are a set of bits, and Bit turns the enumerator into its mask. The first spot asks
+  // for digging alone, so a single SetCanDig(true) is enough to meet it; the other two also or only
+  // ask for something this bird does not have.
+  const int32_t dig = WhistleTargetBase::Bit(WhistleTargetBase::RequirementTypes::CANDIG);
+  const int32_t shockproof = WhistleTargetBase::Bit(WhistleTargetBase::RequirementTypes::SHOCKPROOF);
+  engine::GameObject* digHint = MakeSpotHint("dig spot", dig);
+  engine::GameObject* shockHint = MakeSpotHint("shock spot", shockproof);
+  engine::GameObject* bothHint = MakeSpotHint("dig and shock spot", dig | shockproof);
+  // Waking the spots alone must not show a hint, which ties the later change to SetCanDig.
+  EXPECT_FALSE(digHint->activeSelf());
+  EXPECT_FALSE(shockHint->activeSelf());
+  EXPECT_FALSE(bothHint->activeSelf());
   bird->SetCanDig(true);
-  EXPECT_TRUE(hintObject->activeSelf());
+  EXPECT_TRUE(digHint->activeSelf());
+  EXPECT_FALSE(shockHint->activeSelf()) << "needs another ability";
+  EXPECT_FALSE(bothHint->activeSelf()) << "one of two needs is not enough";
 }
 
 // Two flags could take the request: the anchor manager's own and the one in the camera manager.
@@ -148,10 +174,7 @@
   // Switched off so that EnableCameras has a visible effect: the camera must stay off while the
   // lookups are empty and come on once they are filled.
   camera->SetEnabled(false);
-  engine::GameObject* rig = MakeInactiveObject("rig");
-  auto* manager = rig->AddComponent<VRModeManager>();
-  manager->oculusConfig.camera = camera;
-  rig->SetActive(true);
+  VRModeManager* manager = MakeRig(camera);
   EXPECT_EQ(IVRModeManager::instance(), nullptr) << "unfilled: no manager";
   IVRModeManager::EnableCameras();
   EXPECT_FALSE(camera->enabled());
@@ -167,15 +190,69 @@
   EXPECT_EQ(GeneralInput::initialize, &GeneralInputHandler::Initialize);
 }
 
+// The core may ask for the headset's camera before any rig exists; the request goes through the
+// hook all the same and waits for the manager.
+TEST_F(InstallGameTest, ACameraRequestMadeBeforeTheRigReachesTheRigCreatedLater) {
+  // Cleared, so that only the call below can switch the camera on.
+  VRModeManager::ShouldEnableCameras = false;
+  FillCoreHooks();
+  EXPECT_EQ(IVRModeManager::instance(), nullptr) << "filled, but there is no manager to find";
+  EXPECT_FALSE(IVRModeManager::available());
+  IVRModeManager::EnableCameras();
+
+  auto* camera = MakeObject("head")->AddComponent<engine::Camera>();
+  camera->SetEnabled(false);
+  VRModeManager* manager = MakeRig(camera);
+  EXPECT_TRUE(camera->enabled()) << "the manager serves the earlier request at its creation";
+  EXPECT_EQ(IVRModeManager::instance(), manager);
+  EXPECT_TRUE(IVRModeManager::available());
+}
+
+TEST_F(InstallGameTest, TheCoreReadsTheRigsControllerModeAndSetsItsCullingThroughTheHooks) {
+  FillCoreHooks();
+  VRModeManager* manager = MakeRig(MakeObject("head")->AddComponent<engine::Camera>());
+  IVRModeManager* core = IVRModeManager::instance();
+  ASSERT_EQ(core, manager);
+
+  struct Case {
+    VRModeManager::ControllerModes mode;
+    bool gamepad, motion, fps, teleport;
+  };
+  const Case cases[] = {
+      {VRModeManager::MOTIONTELEPORT, false, true, false, true},
+      {VRModeManager::GAMEPADFPS, true, false, true, false},
+      {VRModeManager::GAMEPADVR, true, false, false, true},
+      {VRModeManager::MOTIONFPS, false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    // Set directly: only the reading is tested here, not what a change of mode does to the rig.
+    manager->controllerMode = c.mode;
+    EXPECT_EQ(core->GamepadMode(), c.gamepad);
+    EXPECT_EQ(core->MotionMode(), c.motion);
+    EXPECT_EQ(core->FPSMode(), c.fps);
+    EXPECT_EQ(core->TeleportMode(), c.teleport);
+  }
+
+  const bool culling = manager->shouldUseOcclusionCulling;
+  core->SetUseOcclusionCulling(!culling);
+  EXPECT_EQ(manager->shouldUseOcclusionCulling, !culling);
+  EXPECT_EQ(core->UseOcclusionCulling(), !culling);
+}
+
 TEST_F(InstallGameTest, TheQuitFlowClearsTheActiveBirdsEquipmentAndTheBrainReachesTheGlove) {
   QuitToMainMenu::clearBirdEquipment = nullptr;
   FlyingPetBrain::hooks = {};
   FillCoreHooks();
   ASSERT_TRUE(QuitToMainMenu::clearBirdEquipment);
   // The active bird is a static reference, so it is emptied to make the next call meet the case of
-  // no bird. That call has no expectation of its own; it only has to return.
+  // no bird. That call has a count of its own, so that nothing the equipment raises while it is
+  // added below can mix with the count of the real clear.
   FlyingPetBrain::pet.Reset();
-  QuitToMainMenu::clearBirdEquipment();  // no active bird: nothing to clear
+  int early = 0;
+  BirdEquipmentManager::OnEquipmentChange.Add(engine::CallbackList<>::Callback([&early] { ++early; }));
+  QuitToMainMenu::clearBirdEquipment();
+  EXPECT_EQ(early, 0) << "no active bird: nothing to clear";
   auto* bird = MakeObject("bird")->AddComponent<FlyingPetBrain>();
   auto* equipment = bird->gameObject()->AddComponent<BirdEquipmentManager>();
   bird->equipmentManager = equipment;
@@ -216,6 +293,12 @@
   EXPECT_FALSE(BirdAudioEffects::hooks.birdCarriesObject());
   ASSERT_TRUE(bird->FinishPickup(MakeObject("stone")->AddComponent<BirdPickupableObject>(), false));
   EXPECT_TRUE(BirdAudioEffects::hooks.birdCarriesObject());
+  // The question goes to the bird that is active at the time of the call, not to the first one met.
+  auto* hatchling = MakeObject("hatchling")->AddComponent<FlyingPetBrain>();
+  FlyingPetBrain::pet = hatchling;
+  EXPECT_FALSE(BirdAudioEffects::hooks.birdCarriesObject()) << "the active bird's own beak is empty";
+  FlyingPetBrain::pet = bird;
+  EXPECT_TRUE(BirdAudioEffects::hooks.birdCarriesObject()) << "the first bird still has its stone";
 
   // Set to a value the hook does not write, so that reading 1 afterwards proves the call reached
   // the locator.
@@ -252,7 +335,17 @@
   HandInteraction::rightHand = nullptr;
   RaycastUpdateOrder::handInteractions();
   EXPECT_EQ(left->updates, 2) << "a missing hand is skipped";
+  EXPECT_EQ(right->updates, 1) << "a hand that is not registered is not stepped";
+  // The mirrored case: a missing left hand must not end the pass before the right one.
   HandInteraction::leftHand = nullptr;
+  HandInteraction::rightHand = right;
+  RaycastUpdateOrder::handInteractions();
+  EXPECT_EQ(left->updates, 2);
+  EXPECT_EQ(right->updates, 2);
+  HandInteraction::rightHand = nullptr;
+  RaycastUpdateOrder::handInteractions();  // no hand at all: nothing happens
+  EXPECT_EQ(left->updates, 2);
+  EXPECT_EQ(right->updates, 2);
 
   ASSERT_TRUE(QuitToMainMenu::handToolsMenuMode);
   // The same address goes with both calls, so the menu mode is switched off by the same key that
